The tests of the simulator's random streams compare seeds and names by the first number alone, and check uniform numbers by their range, mean and deviation. Two streams that overlap a little later, or numbers that follow their predecessor, would pass. Nor does any test say how much of the stream a call uses up, although the simulator relies on every advertisement taking the same amount.

Please have the tests show that streams of neighbouring seeds and names are unrelated, that successive uniform numbers are too, and that uniform, ranged and normal draws each use a fixed amount.

GivesOtherNumbersForAnotherSeedOrName builds 18 generators and inserts one number of each into a set, so its whole claim is that 18 first numbers differ. The header promises more, namely that streams of different names have nothing to do with each other. The simulator needs that promise, because each sender in a shop builds its Random from the scene's seed and the dongle's address. All dongles of a scene therefore share a seed and differ only by name.

The kind of generator makes this gap worth closing. SplitMix64 adds the same constant to its state at every call and mixes the result, so every stream walks the same cycle from another starting point. A poor derivation of the starting state would most likely show up as two streams that are shifted copies of each other. Suppose one stream began one place after another. Their first numbers would still differ, the set would still hold 18 entries, and the present check would pass. With 1000 numbers from each generator, these two streams would contribute 1001 distinct values instead of 2000, and the set would hold 17,001 entries instead of 18,000.

I therefore extend that test instead of adding a second one beside it. If all 18,000 numbers are distinct, the 18 first ones are distinct as well, so nothing that is checked today gets lost. No stream can repeat itself within 1000 calls, since the state takes a new value each time and the mixing maps different states to different numbers. An accidental match between streams is possible in principle, but among 18,000 values of 64 bits its chance is around one in a hundred billion, and with fixed seeds the outcome is the same on every run.

Distinct values do not prove that streams are unrelated, because two streams could rise and fall together without ever sharing a number. For that I want a small helper, covariance, which multiplies the deviations of two streams from 0.5 and averages 100,000 products. It gives about 0.083, which is 1/12, when both streams are the same, and something near 0 when they are independent. It takes both generators by value, so a caller's generator stays where it is and can be used for several comparisons.

The cases to compare are those that lie closest together: the same seed with two addresses that differ in the last digit, and the same address with seeds 3 and 4. For independent uniform numbers the standard deviation of the averaged product is 1/12 divided by the square root of 100,000, which is roughly 0.00026. A bound of 0.002 is more than seven times that, so it leaves room for ordinary scatter, yet it is far below 0.083. This measures only linear dependence, which I find sufficient next to the check for distinct values.

The uniform test has a similar blind spot. It looks at the range, the mean and the deviation, and none of these depends on the order of the numbers. The same values in ascending order would pass every one of those checks. The helper covers this too: I copy the generator, move the copy on by one number and compare the two, so that each number is paired with its successor. For an ascending row the result would be close to 0.083, while the bound is again 0.002. The comment above the test has to mention this further check.

The remaining gap is how much a call uses up. Channel documents that every advertisement takes the same amount from the dongle's stream, heard or not, so that one advertisement changes no other. This holds only if the draws themselves take a fixed amount. Somebody could reasonably rewrite upTo with rejection sampling to remove its tiny bias, and the range test, which wants each count within 400 of 10,000, would still be satisfied. The amount taken would then vary with the numbers drawn, and nothing would point to it.

I pin this with a twin, a copy of the generator that is advanced by next alone. After uniform the twin takes one number, after upTo one, and after normals two, and each time the following numbers of both must agree. Since different states give different numbers, a generator that is a single step off fails at once. I prefer this to a list of expected constants, which would say nothing about which call went wrong.

The upper end of the range runs from 0 to 999 in that loop. The case of 0 deserves a place, because there is nothing to choose and a shortcut that returns early would be tempting. Today a uniform number of 0.6 is multiplied by 1 and cut down to 0, and one number is gone from the stream all the same. The loop also checks that the result never exceeds the upper end. Finally, the test should include the standard headers for the names it uses, such as std::vector and std::sqrt, instead of relying on the fixture to bring them in.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace nearcast::simulator {
 
 namespace {
+
+/// How far the uniform numbers of two streams go together: near 0 if not at all, near 1/12 if they are the same.
+double covariance(Random one, Random other) {
+    std::vector<double> products;
+    products.reserve(100'000);
+    for (int index = 0; index < 100'000; ++index) {
+        products.push_back((one.uniform() - 0.5) * (other.uniform() - 0.5));
+    }
+    return mean(products);
+}
 
 // The stream depends only on the seed and the name, so two generators built alike agree on every
 // one of 1000 numbers.
@@ -19,14 +33,25 @@
     for (int index = 0; index < 1000; ++index) ASSERT_EQ(one.next(), other.next());
 }
 
-// Three seeds by six names give 18 generators, and all first numbers differ. Names with the same
-// letters in another order ("ab", "ba") and the empty name each yield a distinct first number too.
+// Three seeds by six names give 18 generators, and the first 1000 numbers of all of them differ. Names
+// with the same letters in another order ("ab", "ba") and the empty name have streams of their own too.
 TEST(Random, GivesOtherNumbersForAnotherSeedOrName) {
-    std::set<std::uint64_t> firsts;
+    std::set<std::uint64_t> numbers;
     for (const std::uint64_t seed : {0U, 1U, 2U}) {
-        for (const std::string_view name : {"", "a", "b", "ab", "ba", "aa"}) firsts.insert(Random(seed, name).next());
+        for (const std::string_view name : {"", "a", "b", "ab", "ba", "aa"}) {
+            Random random(seed, name);
+            for (int index = 0; index < 1000; ++index) numbers.insert(random.next());
+        }
     }
-    EXPECT_EQ(firsts.size(), 18U);
+    EXPECT_EQ(numbers.size(), 18'000U);
+}
+
+// The dongles of a scene share its seed, and their addresses may differ in a single digit; two runs may
+// have seeds next to each other. The streams must be unrelated all the same.
+TEST(Random, KeepsStreamsOfNeighbouringSeedsAndNamesApart) {
+    const Random one(3, "02:00:00:00:00:01");
+    EXPECT_NEAR(covariance(one, Random(3, "02:00:00:00:00:02")), 0, 0.002);
+    EXPECT_NEAR(covariance(one, Random(4, "02:00:00:00:00:01")), 0, 0.002);
 }
 
 // Worked out with another program; every compiler, library and processor has to give them too.
@@ -39,7 +64,8 @@
 }
 
 // Uniform values lie in [0, 1); over 100000 of them the mean must be near 0.5 and the deviation
-// near √(1/12) ≈ 0.289.
+// near √(1/12) ≈ 0.289. A copy that is one number ahead shows that a number has nothing to do with
+// its successor.
 TEST(Random, SpreadsUniformNumbersEvenlyBelowOne) {
     Random random(3, "uniform");
     std::vector<double> values;
@@ -51,6 +77,9 @@
     }
     EXPECT_NEAR(mean(values), 0.5, 0.005);
     EXPECT_NEAR(standardDeviation(values), std::sqrt(1.0 / 12), 0.005);
+    Random ahead = random;
+    ahead.next();
+    EXPECT_NEAR(covariance(random, ahead), 0, 0.002);
 }
 
 // upTo(3) yields 0 to 3 inclusive; .at would throw on anything outside the four counters. Each of
@@ -60,6 +89,25 @@
     std::vector<int> counts(4, 0);
     for (int index = 0; index < 40'000; ++index) ++counts.at(random.upTo(3));
     for (const int count : counts) EXPECT_NEAR(count, 10'000, 400);
+}
+
+// How far a call moves the stream must not depend on what it gives: uniform and upTo take one number,
+// even where a range leaves no choice, and normals takes two. The twin counts along with next alone.
+TEST(Random, TakesTheSameAmountFromTheStreamAtEveryCall) {
+    Random random(5, "amount");
+    Random twin = random;
+    for (std::uint64_t last = 0; last < 1000; ++last) {
+        random.uniform();
+        twin.next();
+        ASSERT_EQ(random.next(), twin.next());
+        ASSERT_LE(random.upTo(last), last);
+        twin.next();
+        ASSERT_EQ(random.next(), twin.next());
+        random.normals();
+        twin.next();
+        twin.next();
+        ASSERT_EQ(random.next(), twin.next());
+    }
 }
 
 // Each call gives a pair of standard normal values. A mean product near 0 shows the two members of
